The plug-in menu tests sample single entries: one toggle, one submenu position and the choice that is already checked. A toggle or choice wired wrongly elsewhere, a submenu that stores a fixed position, or a popup that loses the table's order would still pass. We want the tests to cover every toggle and choice submenu the user can pick, every entry of the grouped submenus, every spectrum area mode, and the popup's order against the table. Separators and a popup that ends without a choice should be shown to do nothing. All present checks stay.

The menu is driven by a table, but the checks around it are samples. For toggles they look at "Tooltips" alone, for submenu picks at "150%" and "Minimum", and for choices at the mode that is already current. Whatever holds for those rows is assumed for the rest, and nothing in these tests would notice if it did not.

The submenu picks are the clearest case. "150%" is the third item of its submenu and "Minimum" is the third item of its own, so both expectations read `mLastSubmenuIndex` as 2. A control that stored 2 for every pick would satisfy both lines. The "GUI layout" submenu holds 4 items, so its first, second and fourth positions are never tried at all.

The toggle test has a similar hole. If `kToggleTooltips` starts at 0, choosing "Tooltips" gives 1, the edits read "bpe" and the reopened popup shows the mark. An entry that could only switch on would pass that run. When the entry is chosen a second time, the value has to return to 0, the edits have to read "bpebpe" and the mark has to be gone.

The choice test is the weakest, because it only proves that nothing happens. It picks the current spectrum area mode and expects no edit. No line picks a different mode and expects the parameter to move, so a choice submenu that ignored every pick would pass. It also checks only that the current mode is marked, not that the other modes are unmarked.

The header of the menu control describes each kind of row: a toggle is checked while its parameter is 1, a choice is a submenu of display texts, and a grouped entry sends its command after storing its position. Those statements apply to the whole kind, so I let the table select what is tested. `RowTexts` collects the texts of one kind, and the loops run over that list. A toggle added to the table later is then covered without anybody writing a test for it.

The alternative is a hand-written list of entries with the parameter each one belongs to. I decide against it, because such a list repeats the table and goes stale in silence. I also do not want to assume that the `tag` of a row is its parameter index. The loops therefore take the parameter from the first host edit that the pick causes, and expect exactly "bpe" for that parameter. The check mark after the popup is built again shows whether the value really moved.

Going through `Choose` for everything is tempting, but it finds an item by its text. A display text could occur in more than one submenu, and the search would then probably stop at the first one. The title test already reports item 0 straight to `OnPopupMenuSelection`, and the popup interface says the context reports the (sub)menu that holds the item. `Pick` does the same for any holder and index, and the title test now uses it too. The clicked route remains in use for the named entries.

Check marks are set when the popup is built, so each loop needs a fresh popup. Clicking alone leaves it open, and another click on an open popup would probably close it instead of building a new one. `Rebuild` therefore chooses "About ...", which the title test shows to raise only `mAboutRequest`, and sets that request back to 0. The popup is then closed and its items can still be read. This is also why the toggle test no longer ends on a bare click: it has to choose "Tooltips" again afterwards.

`RootItem` now rests on `RootIndex`, since the loops need the position as well as the item. A missing text gives -1, and `GetItem` returns null for that, so the result for an absent entry is the same as before. `Submenu` passes the null on, and each loop asserts on it before it reads items.

For the shape of the popup I compare positions, not absolute indices. The title and the separator take 0 and 1, so the first named row has to come after 1 and each later one after its predecessor. Rows without a text, separators and grouped entries are skipped there. Choices and group heads must have a submenu, and the other named kinds must not. The grouped entries are checked separately: the texts held by the group submenus, read in table order of their heads, must equal the table's own list of such rows.

In the position loop I set `mLastSubmenuIndex` to -1 before each pick. Without that, a pick that stored nothing could pass on the value left by the one before. For "GUI layout" the expected values then run from 0 to 3, and a store of a fixed 2 fails on three of them. `GetMenuLastChoice` is asked with both values of its flag after "Minimum", because both submenus share the one stored pick and both callers should get 2.

For the choice submenus, `OnlyChecked` returns the marked position only when exactly one item is marked, and -1 otherwise. Each choice row is moved one entry on, wrapping at the end, so the target always differs from the start whatever the default is. A submenu with 3 items that starts at 2 goes to 0, expects "bpe" and then expects 0 as the only mark. The spectrum area mode gets a full pass as well, because its parameter is known by name: each item must carry the display text of its index, set that index, and tell the host nothing when the value is already there.

Some entries must do nothing. Every separator on the top level is reported as if it had been chosen, and then a null menu, which is what the control hears when a popup ends without a choice. Neither may cause a host edit, an opened address, an about request or a message box. Greyed toggles and grouped entries are passed over in the loops, since a user cannot pick them.

What remains to be checked is how the commands behind the layout and scale entries act when they run one after another. The present test already runs a scale pick and then a layout pick on the same control, so I expect the control to survive the whole series. I assert no scale or height for the other entries, because I know those results only for "150%" and "Minimum".

@@ -1,10 +1,12 @@
-// The plug-in menu: what each kind of entry does, the submenu pick the commands read, check marks
-// that follow the parameters, and what "open" entries may reach.
+// The plug-in menu: how the popup follows its table, what each kind of entry does, the submenu
+// pick the commands read, check marks that follow the parameters, and what "open" entries may
+// reach.
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,14 +44,60 @@
     EXPECT_TRUE(ok) << error;
     return ok;
   }
-  // Searches only the top level of the popup built by the last click, and returns null when no
-  // item has the text.
-  const IPopupMenu::Item* RootItem(const char* text) const
+  // Builds the popup from the current parameter values and leaves it closed: "About ..." is
+  // chosen, which changes no parameter, and its request is taken back.
+  bool Rebuild()
+  {
+    const bool ok = Choose("About ...");
+    h->Plug()->mAboutRequest = 0;
+    return ok;
+  }
+  // Reports an item to the control as the graphics context does when the user picks it. It needs
+  // no unique text, which Choose does.
+  void Pick(IPopupMenu& holder, int idx)
+  {
+    holder.SetChosenItemIdx(idx);
+    menu->OnPopupMenuSelection(&holder, 0);
+  }
+  // Searches only the top level of the popup built by the last click, and returns -1 when no item
+  // has the text.
+  int RootIndex(const std::string& text) const
   {
     for (int i = 0; i < menu->mMenu.NItems(); ++i)
-      if (std::string(menu->mMenu.GetItemText(i)) == text)
-        return menu->mMenu.GetItem(i);
-    return nullptr;
+      if (text == menu->mMenu.GetItemText(i))
+        return i;
+    return -1;
+  }
+  // The item at that index, or null when no item has the text.
+  const IPopupMenu::Item* RootItem(const std::string& text) const { return menu->mMenu.GetItem(RootIndex(text)); }
+  // The submenu of a top-level item, or null when there is no such item or it has none.
+  IPopupMenu* Submenu(const std::string& text) const
+  {
+    const IPopupMenu::Item* item = RootItem(text);
+    return item ? item->GetSubmenu() : nullptr;
+  }
+  // The texts of the table's rows of one kind, in table order.
+  std::vector<std::string> RowTexts(EPluginMenuItemKind kind) const
+  {
+    std::vector<std::string> texts;
+    for (const IPluginMenuItem& row : menu->mItems)
+      if (row.text && row.kind == kind)
+        texts.push_back(row.text);
+    return texts;
+  }
+  // The index of the one checked item, or -1 when none or several are checked.
+  static int OnlyChecked(const IPopupMenu& items)
+  {
+    int only = -1;
+    for (int i = 0; i < items.NItems(); ++i)
+    {
+      if (!items.IsItemChecked(i))
+        continue;
+      if (only >= 0)
+        return -1;
+      only = i;
+    }
+    return only;
   }
 
   ISBInfoMenuZx* menu = nullptr;
@@ -74,6 +122,42 @@
   EXPECT_EQ(RootItem("GUI layout")->GetSubmenu()->NItems(), 4);
 }
 
+TEST_F(PluginMenuTest, TopLevelKeepsTheTableOrder)
+{
+  ASSERT_TRUE(Rebuild());
+  // The title and its separator take the indices 0 and 1, so every row comes after them.
+  int last = 1;
+  for (const IPluginMenuItem& row : menu->mItems)
+  {
+    // Separators have no text to look for, and a group's entries go into its submenu.
+    if (!row.text || row.kind == kPluginMenuSeparator || row.kind == kPluginMenuSubmenuEntry)
+      continue;
+    SCOPED_TRACE(row.text);
+    const int at = RootIndex(row.text);
+    ASSERT_GT(at, last);
+    last = at;
+    // Only choices and group heads open a submenu.
+    const bool opens = row.kind == kPluginMenuChoice || row.kind == kPluginMenuSubmenuHead;
+    EXPECT_EQ(menu->mMenu.GetItem(at)->GetSubmenu() != nullptr, opens);
+  }
+}
+
+TEST_F(PluginMenuTest, GroupSubmenusHoldTheTablesEntries)
+{
+  ASSERT_TRUE(Rebuild());
+  std::vector<std::string> held;
+  for (const std::string& head : RowTexts(kPluginMenuSubmenuHead))
+  {
+    const IPopupMenu* sub = Submenu(head);
+    ASSERT_NE(sub, nullptr) << head;
+    for (int i = 0; i < sub->NItems(); ++i)
+      if (!sub->GetItem(i)->GetIsSeparator())
+        held.push_back(sub->GetItemText(i));
+  }
+  // None is lost, doubled or moved to another place.
+  EXPECT_EQ(held, RowTexts(kPluginMenuSubmenuEntry));
+}
+
 TEST_F(PluginMenuTest, SubmenuPickIsStoredBeforeItsCommandRuns)
 {
   // "150%" is the third item of its submenu. Its index, 2, is stored before the scale command
@@ -85,6 +169,33 @@
   ASSERT_TRUE(Choose("Minimum"));
   EXPECT_EQ(menu->mLastSubmenuIndex, 2);
   EXPECT_EQ(Plain(kGUIHeight), 328.0);
+  // Both submenus share the stored pick, so either way of asking gives the same index.
+  for (const bool flag : {false, true})
+  {
+    int index = -1;
+    EXPECT_TRUE(menu->GetMenuLastChoice(flag, index));
+    EXPECT_EQ(index, 2);
+  }
+}
+
+TEST_F(PluginMenuTest, EverySubmenuEntryStoresItsOwnPosition)
+{
+  ASSERT_TRUE(Rebuild());
+  for (const std::string& head : RowTexts(kPluginMenuSubmenuHead))
+  {
+    IPopupMenu* sub = Submenu(head);
+    ASSERT_NE(sub, nullptr) << head;
+    for (int i = 0; i < sub->NItems(); ++i)
+    {
+      if (!sub->GetItem(i)->GetIsChoosable())
+        continue;
+      SCOPED_TRACE(head + " / " + sub->GetItemText(i));
+      // No item has this position, so an index left by the pick before cannot pass.
+      menu->mLastSubmenuIndex = -1;
+      Pick(*sub, i);
+      EXPECT_EQ(menu->mLastSubmenuIndex, i);
+    }
+  }
 }
 
 TEST_F(PluginMenuTest, ToggleEntryFlipsParameterAsOneEditAndFollowsIt)
@@ -95,8 +206,37 @@
   EXPECT_EQ(EditsOf(kToggleTooltips), "bpe");
   // The menu is opened again so that the check mark is rebuilt from the new value. It is checked
   // exactly when the value started at 0.
-  h->Click(menu->GetRECT().MW(), menu->GetRECT().MH());
+  ASSERT_TRUE(Rebuild());
   EXPECT_EQ(RootItem("Tooltips")->GetChecked(), start == 0.0);
+  // A second choice flips it back, as an edit of its own.
+  ASSERT_TRUE(Choose("Tooltips"));
+  EXPECT_EQ(Plain(kToggleTooltips), start);
+  EXPECT_EQ(EditsOf(kToggleTooltips), "bpebpe");
+  ASSERT_TRUE(Rebuild());
+  EXPECT_EQ(RootItem("Tooltips")->GetChecked(), start != 0.0);
+}
+
+TEST_F(PluginMenuTest, EveryToggleEntryMovesItsCheckMarkInOneEdit)
+{
+  ASSERT_TRUE(Rebuild());
+  for (const std::string& text : RowTexts(kPluginMenuToggle))
+  {
+    SCOPED_TRACE(text);
+    const IPopupMenu::Item* item = RootItem(text);
+    ASSERT_NE(item, nullptr);
+    // The user cannot choose a greyed entry.
+    if (!item->GetIsChoosable())
+      continue;
+    const bool before = item->GetChecked();
+    h->ClearHostEdits();
+    Pick(menu->mMenu, RootIndex(text));
+    // The first edit names the parameter the entry belongs to.
+    ASSERT_FALSE(h->HostEdits().empty());
+    EXPECT_EQ(EditsOf(h->HostEdits().front().id), "bpe");
+    // This also gives the next entry a popup of the current values.
+    ASSERT_TRUE(Rebuild());
+    EXPECT_EQ(RootItem(text)->GetChecked(), !before);
+  }
 }
 
 TEST_F(PluginMenuTest, ChoosingTheCheckedChoiceInformsNobody)
@@ -107,6 +247,53 @@
   ASSERT_TRUE(Choose(text));
   EXPECT_EQ(EditsOf(kSpectrumAreaMode), "");
   EXPECT_TRUE(RootItem("Spectrum area mode")->GetSubmenu()->IsItemChecked(current));
+  // No other mode is marked beside it.
+  EXPECT_EQ(OnlyChecked(*Submenu("Spectrum area mode")), current);
+}
+
+TEST_F(PluginMenuTest, EveryChoiceSubmenuMovesItsOneCheckMarkInOneEdit)
+{
+  ASSERT_TRUE(Rebuild());
+  for (const std::string& text : RowTexts(kPluginMenuChoice))
+  {
+    SCOPED_TRACE(text);
+    IPopupMenu* sub = Submenu(text);
+    ASSERT_NE(sub, nullptr);
+    ASSERT_GT(sub->NItems(), 1);
+    const int before = OnlyChecked(*sub);
+    ASSERT_GE(before, 0);
+    // The entry after the checked one, or the first after the last, always differs from it.
+    const int next = (before + 1) % sub->NItems();
+    h->ClearHostEdits();
+    Pick(*sub, next);
+    ASSERT_FALSE(h->HostEdits().empty());
+    EXPECT_EQ(EditsOf(h->HostEdits().front().id), "bpe");
+    // The rebuilt popup has new submenus, so this one is looked up again.
+    ASSERT_TRUE(Rebuild());
+    ASSERT_NE(Submenu(text), nullptr);
+    EXPECT_EQ(OnlyChecked(*Submenu(text)), next);
+  }
+}
+
+TEST_F(PluginMenuTest, EachSpectrumAreaModeIsSetByItsEntry)
+{
+  ASSERT_TRUE(Rebuild());
+  ASSERT_NE(Submenu("Spectrum area mode"), nullptr);
+  const int count = Submenu("Spectrum area mode")->NItems();
+  for (int mode = 0; mode < count; ++mode)
+  {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(Rebuild());
+    IPopupMenu* modes = Submenu("Spectrum area mode");
+    ASSERT_NE(modes, nullptr);
+    EXPECT_STREQ(modes->GetItemText(mode), h->Plug()->GetParam(kSpectrumAreaMode)->GetDisplayText(mode));
+    const bool same = static_cast<int>(Plain(kSpectrumAreaMode)) == mode;
+    h->ClearHostEdits();
+    Pick(*modes, mode);
+    EXPECT_DOUBLE_EQ(Plain(kSpectrumAreaMode), static_cast<double>(mode));
+    // The host hears of a mode only when it is a new one.
+    EXPECT_EQ(EditsOf(kSpectrumAreaMode), same ? "" : "bpe");
+  }
 }
 
 TEST_F(PluginMenuTest, TitleDoesNothingCommandsRaiseRequests)
@@ -116,11 +303,24 @@
   h->Plug()->mAboutRequest = 0;
   // The title row, item 0, is fed in directly as if it had been chosen. It must raise no request,
   // no edit and no open.
-  menu->mMenu.SetChosenItemIdx(0);
-  menu->OnPopupMenuSelection(&menu->mMenu, 0);
+  Pick(menu->mMenu, 0);
   EXPECT_TRUE(h->HostEdits().empty());
   EXPECT_TRUE(h->OpenedURLs().empty());
   EXPECT_EQ(h->Plug()->mAboutRequest, 0);
+}
+
+TEST_F(PluginMenuTest, SeparatorsAndAPopupWithoutAChoiceDoNothing)
+{
+  ASSERT_TRUE(Rebuild());
+  for (int i = 0; i < menu->mMenu.NItems(); ++i)
+    if (menu->mMenu.GetItem(i)->GetIsSeparator())
+      Pick(menu->mMenu, i);
+  // A popup that ends without a choice reports null in place of a menu.
+  menu->OnPopupMenuSelection(nullptr, 0);
+  EXPECT_TRUE(h->HostEdits().empty());
+  EXPECT_TRUE(h->OpenedURLs().empty());
+  EXPECT_EQ(h->Plug()->mAboutRequest, 0);
+  EXPECT_FALSE(h->UI()->ShowingMessageBox());
 }
 
 TEST_F(PluginMenuTest, ChangeLogAndDownloadOpenTheSiteAddress)
